The desktop tests on a real X server do not exercise the capture that only copies the window. What they check of the clipboard after a direct window grab is the image's size, not its pixels. Please cover the copy-only capture of a partly covered window: the clipboard content, no question about a printer, the busy cursor during the wait, and cursor and tool-tips restored afterwards.

The existing capture case ends by comparing the size of the clipboard image with the size of the image it was given. That comparison would also accept a clipboard image of the right dimensions showing the wrong content. No case here runs `CaptureForm`, which does more than take an image: it waits for a closed menu's area to repaint, shows the busy cursor, switches tool-tips off, and restores both when it ends. A real X server with a window manager is the right place to test it, because only there can another window really cover the one being captured.

I call `CaptureForm` directly with a small `PrintHost` instead of going through the main window and its menu. The host is a set of callbacks, so the test can record what the capture does to the tool-tip switch and whether it asks for a printer. A plain green window also makes the expected image exact, whereas the main window's controls and text would only allow looser checks. The `confirmPrinter` callback counts its calls and answers false, so if the copy-only path ever started asking, the test would fail on the count and no dialog would wait for a user.

The busy cursor exists only while `CaptureForm` is running, so checking it after the call proves nothing. The capture processes pending events after each of its waits, so a single-shot timer of `kCaptureSettleMs` set just before the call fires inside it and records whether an override cursor is set. If the timer does not fire during the call, the flag stays false and the test fails, which is the safe outcome. I test only that some override cursor is present, not its shape, because the interface promises a busy cursor without naming one. The timer needs the `QTimer` header, and I include it explicitly.

Take the 300 by 150 green window at a device pixel ratio of 1, with the red window partly over it. If the capture copied the screen, the clipboard image would still be 300 by 150, and a size comparison like the present one would pass with red pixels in the image. The new case requires all 45000 pixels to be green, so it fails. For the tool-tips, the switch starts as true: the test requires that the capture sets it to false at some point and that it is true again afterwards. A capture that never touched the switch would satisfy the second condition but not the first.

The case verifies that the two windows really overlap, as otherwise the pixel check would say little about covering. The expected size is multiplied by the device pixel ratio, so a scaled screen does not break it. I leave out the exact order and number of calls to the tool-tip switch, since a harmless rearrangement inside the capture should not fail this test. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -72,6 +73,49 @@
         QCOMPARE(image.size(), window.size() * window.devicePixelRatio());
         QCOMPARE(pixelsOf(image, Qt::green), image.width() * image.height());
         QCOMPARE(QGuiApplication::clipboard()->image().size(), image.size());
+    }
+
+    // The capture that only copies puts the whole window on the clipboard,
+    // though another lies over it, and asks for no printer. The busy cursor
+    // shows while it waits; cursor and tool-tips are put back at its end.
+    void copyOnlyCaptureFillsTheClipboardAndPutsBack()
+    {
+        QWidget window;
+        paintPlain(window, Qt::green, {300, 150});
+        window.move(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget cover;
+        paintPlain(cover, Qt::red, {150, 150});
+        cover.move(window.x() + 20, window.y() + 20);
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        QTest::qWait(200);
+        QVERIFY(cover.frameGeometry().intersects(window.geometry()));
+
+        bool hint = true, hintSwitchedOff = false, busyWhileWaiting = false;
+        int printerQuestions = 0;
+        PrintHost host;
+        host.Window = &window;
+        host.ShowHint = [&] { return hint; };
+        host.SetShowHint = [&](bool on) {
+            hint = on;
+            if (!on) hintSwitchedOff = true;
+        };
+        host.confirmPrinter = [&](QPrinter&) { ++printerQuestions; return false; };
+        // Fires among the events the capture processes between its waits.
+        QTimer::singleShot(kCaptureSettleMs, &window,
+                           [&] { busyWhileWaiting = QGuiApplication::overrideCursor() != nullptr; });
+        CaptureForm(host, true);
+
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), window.size() * window.devicePixelRatio());
+        QCOMPARE(pixelsOf(copied, Qt::green), copied.width() * copied.height());
+        QCOMPARE(printerQuestions, 0);
+        QVERIFY(busyWhileWaiting);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(hintSwitchedOff);
+        QVERIFY(hint);
     }
 
     // The window, menu bar included, appears centred by its frame and stays
